The 3MF reader ignores `basematerials` groups, the core specification's ordinary way to give parts a colour. A triangle that names such a group through `pid` and `p1` comes out white, or with an unrelated colour when the document also has a colour group. We want these models to arrive in their display colours when the group stands ahead of the objects using it, including objects that name a default through `pid` and `pindex`. Where a triangle gives `p1`, `p2` and `p3`, the first decides. Documents without `basematerials` must read exactly as before.

The colour of a run is decided in `ObjectSets` by `materials.FindColor(run.colorId)`, and `run.colorId` is the bare text of the last triangle's colour slot. `CloseRun` copies `o.prevColor` into the run but does not keep `prevPid`. By the time the sets are made, the program therefore no longer knows which group a number such as `0` referred to. That is harmless while a resources element has one list of numbered colours, but it is not enough once a second kind of group exists.

That second kind is missing from the reader altogether. `Kind` has entries for textures, colours, materials, colour groups and texture groups, but none for `basematerials`, so `ResourceKind` falls through to `Kind::None` and the display colours are never collected. `OpenObject` likewise reads `id`, `materialid` and `colorid`, but not `pid` and `pindex`, which is where an object states its default material.

Take a group with id 1 holding two bases, `#FF0000` and `#0000FF`, and an object with one triangle carrying `pid="1" p1="0"` and another carrying `pid="1" p1="1"`. Today the lookups are `FindColor(L"0")` and `FindColor(L"1")` on a list without colours, and each gives a new record, which is white 0x00FFFFFF. If the document also has a colour group, its entries are numbered from `0` as well, so the first triangle silently takes that group's first colour. This is worse than white, because it looks plausible.

The lookup therefore has to go through the group id first and the position second. I keep the base materials in a map from group id to a `tMF_Materials`, filled through `SetColors` with colours numbered as text. `tMF_Materials` already indexes colours by id and already answers a missing id with a new record, so an index past the end of a group gives white, just as an unknown colour id does today. With this in place, the two triangles above get the records 0xFF0000FF and 0xFFFF0000.

A cheaper idea would be to add the bases to the existing `colors` list. It does not work, because `Take` assigns the result of `tMF_colorgroup_To` to that list and so replaces whatever was there, and because both kinds of group number their entries from `0`. Composite ids that join the group id and the position would avoid the clash, but they would invent texts that share a namespace with ids written in the document. A separate map keeps the two apart without any such convention.

The run needs its `pid` for this, so `Run` gains that field and `CloseRun` fills it from `o.prevPid`. I keep the text as written instead of resolving it there. `CloseRun` knows nothing about the resources, and resolving when the resources element closes also finds a group that stands after the object, provided the triangles give only `p1`.

The object default belongs at the same point. Triangles without ids arrive with an empty `pid` and an empty colour, so `RunColor` substitutes `o.pid` for an empty `run.pid` and `o.pindex` for an empty `run.colorId`. An object with `pid="1" pindex="1"` and plain triangles thus gets the second base of group 1, where today it is white. The substitution is made attribute by attribute, so a triangle that gives only `p1` still picks from the object's group.

I apply the default only when the resulting id names a group of base materials. An object whose `pid` refers to a colour group keeps its present lookup with `run.colorId`. Honouring `pindex` there as well may be reasonable one day, but it would change the colours of documents that have no `basematerials`, and those have to read as they do now. With an empty map, `RunColor` always ends in the same `materials.FindColor(run.colorId)` call as today.

The awkward case is a triangle with all three of `p1`, `p2` and `p3`. In `AddTriangle` a non-empty `m_p2` means texture coordinates: the three values go into `cv`, and the run is later marked as textured. For base materials these values are material positions, so the corners would carry nonsense texture indices. Since a changing `p1` probably does not end a textured run, differently coloured triangles would also be merged into one set.

So `AddTriangle` checks whether the effective `pid` names a base group already read, and if it does, it clears `m_p2` and `m_p3` before `NextTriangleIds` sees them. From there on the triangle is an ordinary coloured one. If `p1`, `p2` and `p3` differ, the face takes the colour of `p1`. A set has one colour, and splitting a face to imitate a blend would alter the geometry, so the first corner is the sensible choice.

That check can only know groups read so far. If a group follows the object and the triangles carry `p2`, the run is already marked as textured, and `RunColor` then deliberately skips the base groups, so such a run is coloured as it is today. Putting one base colour on it would be a guess, because several materials may already have been merged. I accept this limit, since a file that declares resources before their use does not meet it.

Two details of the group itself matter. A `base` without a `displaycolor` that starts with `#` must still take its place, because triangles refer to bases by position, and dropping one would shift every later colour. It stays white. A group without an id is not stored at all: otherwise triangles and objects that name no `pid` would match its empty key and be coloured by it. If two groups share an id, `try_emplace` keeps the first, in line with how `tMF_Materials` treats repeated ids.

The object's own `materialid` and `colorid` are still applied after the run's colour when there is a single set, so they win over a base material when both are present. I leave that order alone. One slightly odd reading remains: `colorid` on a triangle shares the slot with `p1`, so inside an object whose `pid` names base materials it counts as a position in the group. I think mixing the two vocabularies like that is rare enough not to justify another field.

The tests should pin down the two-colour example both with `p1` alone and with all three indices, expecting two sets each time. They should also cover the object default, a triangle overriding it, a base without a colour in the middle of a group, a position past the end, and a colour group alongside the base materials to show that the numbers no longer mix. The tree-based oracle among the tests builds its colours and texture group from the public element functions, whose behaviour does not change. It still has to be checked that none of its documents contains `basematerials`.

@@ -208,10 +208,11 @@
     size_t m_size = 0;
 };
 
-// One run of triangles: its colour id, whether it carries "p2", and its
-// corners (three a face; vertex, -1, texture-coordinate index).
+// One run of triangles: its property group ("pid") and colour id as written,
+// whether "p2" textures it, and its corners (three a face; vertex, -1,
+// texture-coordinate index).
 struct Run {
-    std::wstring colorId;
+    std::wstring pid, colorId;
     bool textured = false;
     CornerBlocks corners;
 };
@@ -226,6 +227,8 @@
     // The id texts stay as written in the document and are resolved against the materials only
     // when the resources element closes.
     std::wstring id, materialId, colorId;
+    // The property group, and the place in it, for triangles that name none of their own.
+    std::wstring pid, pindex;
     bool hasMesh = false, trianglesSeen = false;
     Vector3List points;
     Vector2List texVerts;
@@ -244,6 +247,7 @@
     if (o.pending.empty())
         return;
     Run run;
+    run.pid = o.prevPid;
     run.colorId = o.prevColor;
     run.textured = !o.prevP2.empty();
     run.corners = std::move(o.pending);
@@ -358,10 +362,37 @@
     std::vector<Component> components;
 };
 
+// The base materials of a resources element: the colours of each group, found
+// by the group's id and then by their place in the group as text.
+using BaseGroups = std::unordered_map<std::wstring, tMF_Materials>;
+
+// The colours of a "basematerials" element: one per "base" child of the core
+// space, numbered "0", "1", ... in order.
+tMF_Materials BaseColors(const Xml_E& e, const tMF_Names& names)
+{
+    std::vector<tMF_Color> colors;
+    for (const Xml_E& child : e.Children()) {
+        if (!names.Is(child.Name(), tMF_Names::kCore, L"base"))
+            continue;
+        tMF_Color c;
+        c.SetId(std::to_wstring(colors.size()));
+        // A base without a hex colour stays white but keeps its place: triangles name the bases by
+        // position, so leaving one out would shift all that follow.
+        const std::wstring text = Attr(child, L"displaycolor");
+        if (!text.empty() && text[0] == L'#')
+            c.SetColor(tMF_HexToColor(text.substr(1)));
+        colors.push_back(std::move(c));
+    }
+    tMF_Materials group;
+    group.SetColors(std::move(colors));
+    return group;
+}
+
 // Held apart for every open resources element. The order is given on opening because a nested
 // element closes before the one around it, and Placed sorts by it later.
 struct ResourcesData {
     size_t order = 0; // place among the resources elements in document order
+    BaseGroups bases;
     std::vector<tMF_Texture> textures;
     std::vector<tMF_Color> colors;
     std::vector<tMF_Material> materials;
@@ -486,9 +517,22 @@
     return kept;
 }
 
+// The colour of a run: from the base materials its group names, else from the
+// colours of the resources element.
+tMF_Color RunColor(const Run& run, const ObjectData& o, const tMF_Materials& materials, const BaseGroups& bases)
+{
+    // A textured run may hold triangles of several materials, so no single base fits it.
+    const auto base = run.textured ? bases.end() : bases.find(run.pid.empty() ? o.pid : run.pid);
+    if (base == bases.end())
+        return materials.FindColor(run.colorId);
+    // The object's own place in the group stands in only for base materials.
+    return base->second.FindColor(run.colorId.empty() ? o.pindex : run.colorId);
+}
+
 // The sets of an object: one a run, coloured (and textured) by the run; a
 // single set takes the object's own colour.
-std::vector<Gons1> ObjectSets(ObjectData& o, const tMF_Materials& materials, Problems& problems)
+std::vector<Gons1> ObjectSets(ObjectData& o, const tMF_Materials& materials, const BaseGroups& bases,
+                              Problems& problems)
 {
     std::vector<Gons1> sets;
     const tMF_Texture2d& group = materials.Texture2d();
@@ -502,7 +546,7 @@
         pointSlot.assign(o.points.size(), -1);
     for (Run& run : o.runs) {
         Gons1 set;
-        ApplyColor(set, materials.FindColor(run.colorId));
+        ApplyColor(set, RunColor(run, o, materials, bases));
         if (run.textured) {
             // Follows ApplyColor, which sets the texture as well and would otherwise replace the
             // group's path with the text of the colour.
@@ -561,7 +605,20 @@
     enum class Role { Other, Model, Resources, Object, Mesh, Vertices, TexVerts, Triangles, Build, Components };
     // What kind of element is being taken whole, as opposed to walked into. None leads to
     // OpenRole.
-    enum class Kind { None, Texture, Color, Material, ColorGroup, TexGroup, Vertex, TexVert, Triangle, Item, Component };
+    enum class Kind {
+        None,
+        Texture,
+        Color,
+        Material,
+        BaseGroup,
+        ColorGroup,
+        TexGroup,
+        Vertex,
+        TexVert,
+        Triangle,
+        Item,
+        Component
+    };
 
     void Reset();
     Role Parent() const { return m_roles.empty() ? Role::Other : m_roles.back(); }
@@ -629,6 +686,8 @@
         return Kind::ColorGroup;
     if (Mat(tag, L"texture2dgroup"))
         return Kind::TexGroup;
+    if (Core(tag, L"basematerials"))
+        return Kind::BaseGroup;
     return Kind::None;
 }
 
@@ -638,6 +697,8 @@
     o.id = Attr(tag, L"id");
     o.materialId = Attr(tag, L"materialid");
     o.colorId = Attr(tag, L"colorid");
+    o.pid = Attr(tag, L"pid");
+    o.pindex = Attr(tag, L"pindex");
     m_objects.push_back(std::move(o));
 }
 
@@ -755,6 +816,12 @@
     case Kind::Color: m_resources.back().colors.push_back(tMF_color_To(e, m_resources.back().textures)); break;
     case Kind::Material: m_resources.back().materials.push_back(tMF_material_To(e)); break;
     case Kind::ColorGroup: m_resources.back().colors = tMF_colorgroup_To(e, m_names); break;
+    case Kind::BaseGroup:
+        // The first group of an id counts. One without an id is left out, or triangles that name
+        // no group would find it.
+        if (std::wstring id = Attr(e, L"id"); !id.empty())
+            m_resources.back().bases.try_emplace(std::move(id), BaseColors(e, m_names));
+        break;
     case Kind::TexGroup:
         m_resources.back().group = tMF_texture2dgroup_To(e, m_resources.back().textures, m_names);
         break;
@@ -805,6 +872,13 @@
             AssignValue(*texts[field - kPid], a.ValueText());
     }
     ObjectData& o = m_objects.back();
+    // In a group of base materials p2 and p3 name materials, not texture coordinates. A face has
+    // one colour, so p1 gives it and the other two are dropped; the triangle then counts as a
+    // coloured one, and a change of p1 ends the run.
+    if (!m_p2.empty() && m_resources.back().bases.count(m_pid.empty() ? o.pid : m_pid) != 0) {
+        m_p2.clear();
+        m_p3.clear();
+    }
     NextTriangleIds(o, m_pid, m_color, m_p2);
     // With p2 present, p1 to p3 are texture-coordinate indices and override cv1 to cv3: p1 4, p2
     // 5, p3 6 gives the corners 4, 5, 6. Without p2, p1 is only the colour id of the run, and the
@@ -850,7 +924,7 @@
     materials.SetTexture2d(std::move(r.group));
     std::vector<DoneObject> done;
     for (ObjectData& o : r.objects) {
-        done.push_back(DoneObject{o.id, ObjectSets(o, materials, m_problems), std::move(o.components)});
+        done.push_back(DoneObject{o.id, ObjectSets(o, materials, r.bases, m_problems), std::move(o.components)});
         // Frees the raw points and corners before the next object is worked on, which keeps the
         // peak of memory down.
         o = ObjectData();
